When a function-backed gauge's reader throws, the whole scrape fails and every other metric is lost with it. A scrape should still return the rest of the metrics, with the failed gauge shown as not a number, so one broken reading does not blind monitoring.

Exposition calls each reader in functions_ and passes the result straight to gauge->Set. Nothing around read() handles an exception, so if a reader throws, the exception leaves the loop and then Exposition itself, and the return statement with TextSerializer is never reached. The readers added through AddGaugeFunction report process facts such as the thread count and the number of open file descriptors. These probably come from the operating system, so a read can fail while the rest of the process is healthy. That is also when the other metrics matter most.

I catch the exception around each single read() call, inside the loop. One try block around the whole loop would save the scrape too, but the readers after the failing one would be skipped and their gauges would keep old values. For the failed gauge I set a quiet NaN. Leaving the gauge untouched would show the last good reading as if it were current, and 0 or -1 could be mistaken for a real value. I catch everything, because a reader is an arbitrary std::function<double()> and the type it throws makes no difference to the scrape.

Take three readers, where the first returns 12, the second throws std::runtime_error and the third would return 40. At present the first gauge is set to 12, the third reader does not run, and the caller gets the exception and no text. With the change the gauges hold 12, NaN and 40, and the text is returned. If two readers serve the same gauge and the later one throws, the gauge shows NaN, which agrees with the rule that the later value stands.

The value starts as NaN on every pass, so a reader that recovers shows its real number at the next scrape. Exceptions from Collect or Serialize still reach the caller, since only read() is guarded. A test should register a throwing reader between two good ones, check that Exposition does not throw and that both good values appear, and then let the reader recover and scrape again. The exact spelling of NaN in the text is up to the client's serializer, so it has to be checked before a test pins it down.

@@ -15,6 +15,7 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -205,7 +206,18 @@
     MutexLock lock(&mu_);
     // The readers run with mu_ held, so one that calls back into this registry would deadlock.
     // They run in the order they were added; if two serve the same gauge, the later value stands.
-    for (const auto& [gauge, read] : functions_) gauge->Set(read());
+    for (const auto& [gauge, read] : functions_) {
+      // A reader that throws must not cost the scrape the other metrics. Its gauge shows NaN until
+      // a later read succeeds: the last good value would pass for a current one, and 0 for a real
+      // reading.
+      double value = std::numeric_limits<double>::quiet_NaN();
+      try {
+        value = read();
+      } catch (...) {
+        // Whatever was thrown, `value` is still NaN; go on with the next reader.
+      }
+      gauge->Set(value);
+    }
   }
   return prometheus::TextSerializer().Serialize(registry_->Collect());
 }
